The test that presses Return in every sheet is hard to follow. One nested loop opens the sheet, checks its title and accessible names, finds the default and cancelling buttons, tries Return on the pickers and then closes the sheet. Inside it, the visibility filter, the accessible name query, the popup lookup and the way to the open sheet are spelled out several times. Please simplify it so that the loop reads as a short series of steps and each repeated piece is written once. Every check must stay as strict as it is now.

The body of `ReturnPressesTheFocusedButtonOrPickerAndElseTheDefault` does several jobs at the same depth. After `sheets[i](true)` and `pump()` it takes the top dialog and compares its title with its labels. It then walks the widgets for accessible names, walks the buttons for the default and the cancelling one, and later walks the widgets again to press Return on the pickers. The rule the test is named after is the last of these, and a reader has to pass the others to reach it.

The duplication sits inside those walks. `isVisible()` is asked in the naming loop, in both branches of the button loop and again in the picker loop. `QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name)` is written out twice, `QApplication::activePopupWidget()` is called three times in a row, and `fx.view().sheets()->topSheet()` occurs four times. If the meaning of one of these changes, several places have to follow it.

I want the loop body to name its steps and leave the details to small functions in an anonymous namespace directly above the test. Three of them carry the checks and searches: `expectNamed` for the title and the accessible names, `sheetButtons` for the two buttons, and `pressReturnOnPickers` for the combo boxes and segmented controls. Three smaller ones hold what is repeated: `topSheet`, `visibleChildren` and `spokenName`.

`visibleChildren` is a template over the child type, because the button search needs `QPushButton` and the other two walks need `QWidget`. It returns a `std::vector` of the children that are visible at the time of the call. The naming walk can then ask only about the focus policy and the focus proxy, the button walk only about the default flag and the text, and the picker walk only about the enabled state and the type.

This moves one evaluation. Today the picker loop asks `isVisible()` as it arrives at each widget, after the earlier pickers have had their key, whereas the new walk asks for all of them before the first key. The difference would matter only if trying one picker showed or hid another. Here a picker gets the focus, opens its list at most, and the popup is closed without a choice, so I expect the same set. I keep `isEnabled()` inside the loop, where it is still read per widget.

The label search does not go through `visibleChildren`. The present line accepts any `QLabel` whose text equals `windowTitle()`, visible or not. Filtering it would make the check stricter, which is a different decision from tidying the test. `expectNamed` therefore keeps the plain `findChildren<QLabel*>()` and the same `std::any_of` comparison.

For the buttons, the order of the two conditions has to survive. A visible default button is the fallback even if its text is "Закрыть", and only a button that is not the default is compared with the localized "Отмена" and "Закрыть". Take a dialog with a hidden default button and a visible plain "Отмена": the present loop skips the first and sets `cancel` to the second, so `fallback` stays null and `ASSERT_TRUE(fallback && cancel)` fails. With `sheetButtons` the hidden button never enters the walk, `fallback` is null again, and the same assertion fails.

`sheetButtons` returns a small struct that the test unpacks into `fallback` and `cancel`. I prefer that to two output parameters, because the names in the rest of the test stay exactly as they are, and the signal spy on `fallback` and the later `cancel->setFocus` need no change. The assertion that both exist stays in the test body. A fatal gtest assertion only returns from the function that contains it, so inside a helper it would not stop the test before a null button is used.

The same consideration shapes `expectNamed` and `pressReturnOnPickers`. They contain only `EXPECT_` checks, which record a failure and carry on, as they do inline today. `ASSERT_TRUE(dialog)` likewise stays in the loop, ahead of the first call that takes the dialog. What does change is where a failure is reported: the line number of a naming or picker failure now points into the helper. The streamed object name and class name are kept, so the message still says which widget was at fault.

In the picker walk, the present code holds a `bool` called `picker` and casts the widget to `QComboBox` a second time, statically, to read `currentText()`. I keep the pointer from `qobject_cast` instead, so one cast gives both the answer and the object. The popup is also read once into a local that serves the comparison and the closing. Nothing between the old calls opens or closes a popup, so one reading is enough.

Two inputs show that the outcome is equal. For an enabled combo box with the accessible name "Формат" that shows "WAV", the present loop expects the spoken name "Формат: WAV", expects a popup after Return, closes it and adds one to `pickers`. `pressReturnOnPickers` expects the same name and the same popup, closes it and counts one. For an enabled segmented control the old comparison is `false` against `false` and `pickers` grows by zero. The new one compares a null popup with a null combo box pointer, again `false` against `false`, and counts nothing.

The helper returns its count and the test adds it to `pickers`, so the total still grows over the sheets as before. I considered passing `pickers` by reference, but a returned number makes it plain at the call site what the walk contributes. I also considered turning the steps into lambdas inside the test. That would remove the repetition but leave all the detail between the test's opening line and its loop, which is the other half of the complaint.

I leave the two passes over `cancelling` as one loop. Splitting them into separate tests looks tempting, but both passes need the same opening, naming and button search, and the pass that presses Return on the opening focus ends with its own closing and `fx.settle()`. That pass only swaps the long chain for `topSheet(fx)` in its two lookups. The function asks the sheet host on every call and stores nothing, which matters because the test uses it to notice that a sheet has closed, also inside `eventually`.

No new test is needed, since the subject is a test and its checks are the specification. What has to stay pinned is the set of expectations: the title among the labels, a non-empty name at each visible Tab stop without a focus proxy, a popup exactly for combo boxes, no click on the default button and no save prompt on the cancelling path. Each of them is still present with the same operands or their direct equivalents. The file has to compile without a new include, which it should, as the functions use only Qt, gtest, standard and project names that the file already uses.

@@ -468,6 +468,71 @@
     EXPECT_EQ(fx.store().undoNames().size(), steps);
     EXPECT_EQ(fx.services.tasks.pending(), 0u);
 }
+
+// ---- every sheet ----
+
+namespace {
+
+// Asks the sheet host on every call, so a closed sheet is seen as nullptr.
+QDialog* topSheet(StudioFixture& fx) { return fx.view().sheets()->topSheet(); }
+
+// The children of one type that are visible at the time of the call.
+template <class Widget>
+std::vector<Widget*> visibleChildren(QDialog* dialog) {
+    std::vector<Widget*> found;
+    for (Widget* w : dialog->findChildren<Widget*>())
+        if (w->isVisible()) found.push_back(w);
+    return found;
+}
+
+// The name assistive technology reads for the widget.
+QString spokenName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+
+// The dialog's title must appear as the text of one of its labels, and each visible widget that
+// Tab can reach and that has no focus proxy must have a non-empty accessible name.
+void expectNamed(QDialog* dialog) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == dialog->windowTitle(); }));
+    for (QWidget* w : visibleChildren<QWidget>(dialog))
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            EXPECT_FALSE(spokenName(w).isEmpty()) << w->objectName().toStdString();
+}
+
+// The visible default button is the fallback; the cancel button is found by its localized text,
+// Отмена or Закрыть. Either is nullptr when the dialog has none.
+struct SheetButtons {
+    QPushButton* fallback = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+SheetButtons sheetButtons(QDialog* dialog) {
+    SheetButtons found;
+    for (QPushButton* b : visibleChildren<QPushButton>(dialog))
+        if (b->isDefault()) found.fallback = b;
+        else if (b->text() == qs(L("Отмена")) || b->text() == qs(L("Закрыть"))) found.cancel = b;
+    return found;
+}
+
+// Presses Return on every visible, enabled combo box and segmented control: a combo box opens its
+// list, a segmented control nothing. Any popup is closed so the next widget gets the key. Returns
+// the number of combo boxes tried.
+int pressReturnOnPickers(QDialog* dialog) {
+    int pickers = 0;
+    for (QWidget* w : visibleChildren<QWidget>(dialog)) {
+        const auto* box = qobject_cast<QComboBox*>(w);
+        if (!w->isEnabled() || !(box || qobject_cast<SegmentedControl*>(w))) continue;
+        if (box) EXPECT_EQ(spokenName(w), w->accessibleName() + ": " + box->currentText());  // its label, then its value
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, Qt::Key_Return);
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup != nullptr, box != nullptr) << w->metaObject()->className();
+        if (popup) popup->close();
+        if (box) ++pickers;
+    }
+    return pickers;
+}
+
+}  // namespace
 
 // Every sheet opens with the focus on itself (or in its name field). Return on a focused Cancel or
 // Close closes it without the default action, on a focused picker opens its list, on a segmented
@@ -503,23 +568,10 @@
         for (const bool cancelling : {true, false}) {
             sheets[i](true);
             pump();
-            QDialog* dialog = fx.view().sheets()->topSheet();
+            QDialog* dialog = topSheet(fx);
             ASSERT_TRUE(dialog);
-            // Named by its own title (the text at its top), every stop of Tab in it by a name.
-            const auto labels = dialog->findChildren<QLabel*>();
-            // The dialog's title must appear as the text of one of its labels.
-            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == dialog->windowTitle(); }));
-            // Each visible widget that Tab can reach and that has no focus proxy must have a
-            // non-empty accessible name.
-            for (QWidget* w : dialog->findChildren<QWidget*>())
-                if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-                    EXPECT_FALSE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString();
-            QPushButton *fallback = nullptr, *cancel = nullptr;
-            // The visible default button is the fallback; the cancel button is found by its
-            // localized text, Отмена or Закрыть.
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->isVisible() && b->isDefault()) fallback = b;
-                else if (b->isVisible() && (b->text() == qs(L("Отмена")) || b->text() == qs(L("Закрыть")))) cancel = b;
+            expectNamed(dialog);
+            const auto [fallback, cancel] = sheetButtons(dialog);
             ASSERT_TRUE(fallback && cancel);
             QSignalSpy defaults(fallback, &QAbstractButton::clicked);
             // Read before any key is sent, because a disabled default is not expected to run.
@@ -531,36 +583,23 @@
                 pump();
                 // The default ran: its button was pressed (the export asked where to save), or the
                 // field's own Return saved and closed.
-                if (enabled && qobject_cast<QLineEdit*>(focus)) EXPECT_FALSE(fx.view().sheets()->topSheet());
+                if (enabled && qobject_cast<QLineEdit*>(focus)) EXPECT_FALSE(topSheet(fx));
                 else if (enabled) EXPECT_EQ(defaults.count(), 1);
                 // Only the export sheet's default asks where to save.
                 if (i == 0) EXPECT_EQ(fx.services.prompts.saves.size(), 1u);
                 // Closes the sheet if the default left it open, then settles, so the next round
                 // starts with no sheet and no work running.
-                if (fx.view().sheets()->topSheet()) sheets[i](false);
+                if (topSheet(fx)) sheets[i](false);
                 fx.settle();
                 continue;
             }
-            for (QWidget* w : dialog->findChildren<QWidget*>()) {
-                const bool picker = qobject_cast<QComboBox*>(w);
-                // Only visible, enabled combo boxes and segmented controls are tried.
-                if (!w->isVisible() || !w->isEnabled() || !(picker || qobject_cast<SegmentedControl*>(w))) continue;
-                if (picker)  // read by its label, then its value
-                    EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), w->accessibleName() + ": " + static_cast<QComboBox*>(w)->currentText());
-                w->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(w, Qt::Key_Return);
-                // Return opens a popup for a combo box and nothing for a segmented control. Any
-                // popup is closed so the next widget gets the key.
-                EXPECT_EQ(QApplication::activePopupWidget() != nullptr, picker) << w->metaObject()->className();
-                if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
-                pickers += picker;
-            }
+            pickers += pressReturnOnPickers(dialog);
             // Return, or the keypad's Enter on every other sheet.
             cancel->setFocus(Qt::TabFocusReason);
             // Odd indices use keypad Enter with its modifier, so both keys are covered across the
             // seven sheets.
             QTest::keyClick(cancel, i % 2 ? Qt::Key_Enter : Qt::Key_Return, i % 2 ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_TRUE(test::eventually([&] { return !fx.view().sheets()->topSheet(); }));  // after the press animation
+            EXPECT_TRUE(test::eventually([&] { return !topSheet(fx); }));  // after the press animation
             // The cancel path must cause no default click and no save prompt.
             EXPECT_EQ(defaults.count(), 0);
             EXPECT_EQ(fx.services.prompts.saves.size(), 0u);
